The polespec tests promise that a refused run leaves the user's files as they were, but they hardly check it. Bad-input runs compare the text of one earlier table and otherwise just file names, so a damaged input file would pass unnoticed. Wrong calls and --help run in an empty folder, where there is nothing to harm. Please make these tests catch any file that is altered, removed or left behind, including earlier tables in an --out folder and an earlier --dated file. Also cover a refusal that follows a good run, and a second run beside the results of a first.

The weak point is how the tests decide that a folder is unchanged. `listing` walks the folder and returns sorted relative paths, so it answers which names exist and says nothing about what the files hold. In the bad-input loop the contents of `spectrum.txt` are compared with "earlier\n", but `in.c04` is checked by name alone.

The case "output is input" shows why that matters. It passes `--dated ./in.c04`, and the obvious way for polespec to get this wrong is to open the output, empty the user's series, and only then notice the clash. Suppose a future version does so and still prints the right report with status 2. Under the present checks `listing` gives `in.c04` and `spectrum.txt`, the earlier table still reads "earlier\n", and the test passes although the input is now 0 bytes long. With a comparison of contents, the same run yields the single entry "changed in.c04" and the case fails with that text.

The wrong calls have a similar hole. They run in an empty `TempDir`, and the only check on files is that the folder is still empty. That catches a stray new file, but it cannot catch an overwritten one, because there is none to overwrite. The inputs named in the calls do not exist there either, so a call could be stopped by the missing file and not by the wrong option.

The "transform too long" case has a subtler gap. It passes `--out new`, while the one earlier table lies in the working folder, so that table is never in the way of this run. The case proves that no folder `new` is left behind, which is worth keeping, but it does not prove that tables already in the output folder survive.

So I want a snapshot of the folder that maps each relative path to the file's bytes, taken before and after the run. `Contents` is a `std::map`, which keeps the paths in order without a separate sort. A folder is entered with a trailing slash and an empty text, so an empty output folder left behind still counts as a difference, as it does with `listing`.

I do not want to hand two such maps directly to `EXPECT_EQ`. Two inputs in the bad-input table each hold a line of 1048586 characters, and a failed comparison would print the maps with it. `changes` therefore returns only short entries, "gone", "changed" or "new" followed by the path, and the tests compare that list with an empty one. A failure then names the affected files, which is what a maintainer needs first.

Another way would be to add one more `read_file` check for `in.c04` next to the one for `spectrum.txt`. That closes the hole for one file, but each further output would need its own line, and an output that nobody thought of would stay unchecked. The snapshot covers whatever lies in the folder, and it replaces both the name list and the single text comparison without loosening either.

For there to be something to harm, the folder needs earlier outputs. `write_earlier_outputs` puts the five tables that polespec writes both in the working folder and in `res`, and adds `span.dat`. Each file holds its own name after the word "earlier", so the texts differ from table to table and a mix-up between two of them would also show. In the wrong-call test I also write `a.c04`, `b.c04` and `a.eops`, the last from the bundled 2009a series, so that the command line itself is the only thing wrong with each call.

The bad-input table gains cases that aim at those files. A damaged line and a gap are each tried with `--out res --dated span.dat`, and the long transform is tried with `--out res`, where its tables would replace earlier ones. I leave the existing `--out new` case as it is, because it checks something else. I also leave `--dated` out of the new long-transform case, since the existing one does not show at what point the dated file would be written.

A further case damages the last day of a 400-day file. Its report should name line 404, because day 399 is the 400th record and `c04_text` puts four header lines first, which agrees with the line numbers that the other cases expect. The case is useful because a reader that handles records as they come has accepted 399 good ones before it meets the bad one, so anything written too early would show up here.

Placeholder files are still not what a user has. I therefore add `RefusedRunKeepsTheLastGoodOne`, which first makes a good run over 800 days into `res` and `span.dat`, then spoils the input and repeats the same command line. It does this once with a damaged last day and once with a day missing. The snapshot is taken after the input has been rewritten, so the test's own change to `in.c04` does not count as a change by polespec. An assertion that `res/spectrum.txt` and `span.dat` exist after the good run keeps the later comparison from passing on an empty folder.

Successful runs deserve one check of the same sort. `OutputsOfARun` already makes a second run that reads `span.dat` and writes to `again`, so I take the snapshot just before it. Every difference afterwards must begin with "new again/", which means that the dated file, the input and the first run's tables are all untouched. The list must also contain "new again/peaks.txt" exactly once, and that guards against a comparison that never finds anything. Before the second run I compare `in.c04` with the generated text, as a plain truth check, so a failure does not print 3000 days of data.

On the C++ side, the snapshot needs `<map>`. `<algorithm>` belongs in the includes as well: `listing` calls `std::sort` today without naming that header in the standard includes, so it probably arrives through another one, and the new check uses `std::count`. Structured bindings and `contains` on a map are fine here, because the record layer already relies on `std::span` and so the build is at C++20.

All the existing expectations on status, report text and the number of report lines stay. Nothing here asks for new behaviour from polespec, so the tests should pass as the program stands. The thing to check when running them is that polespec accepts `--dated` without `--from` and `--to`, which the new good run relies on. It already reads a whole file without those options elsewhere, so I expect no trouble there.

@@ -2,10 +2,12 @@
 // converter refuses it (one clear line, status 2, every existing file as it was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,20 +71,63 @@
   return r;
 }
 
-std::vector<std::string> listing(const fs::path& dir) {
+// What a folder holds at one moment: the relative path of each file with its bytes, and
+// of each folder, ended by "/", with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents c;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      c[name + "/"] = "";
+    else
+      c[name] = read_file(e.path());
+  }
+  return c;
+}
+
+// How a folder differs from what it held before: "gone", "changed" or "new" and the path.
+// The bytes are left out, since some inputs here are a megabyte long.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
   std::vector<std::string> v;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) v.push_back(e.path().lexically_relative(dir).string());
-  std::sort(v.begin(), v.end());
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      v.push_back("gone " + name);
+    else if (now->second != text)
+      v.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) v.push_back("new " + entry.first);
   return v;
 }
 
+// Stand-ins for the outputs of earlier runs, which a refused run must leave alone: the
+// tables in the working folder and in its folder res, and a dated pole file.
+void write_earlier_outputs(const fs::path& dir) {
+  fs::create_directory(dir / "res");
+  for (const char* name :
+       {"spectrum.txt", "peaks.txt", "wobbles.txt", "sliding_spectrum.txt", "sliding_wobbles.txt"}) {
+    const std::string text = std::string("earlier ") + name + "\n";
+    write_file(dir / name, text);
+    write_file(dir / "res" / name, text);
+  }
+  write_file(dir / "span.dat", "earlier span.dat\n");
+}
+
+// The inputs that the wrong calls name are there, so that the call alone is at fault.
 TEST(Polespec, HelpAndWrongCalls) {
   TempDir dir;
+  write_earlier_outputs(dir.path());
+  for (const char* name : {"a.c04", "b.c04"}) write_file(dir / name, c04_text(400));
+  write_file(dir / "a.eops", read_file(testing_support::data_dir() / "2009a.eops"));
+  const Contents before = contents(dir.path());
   const auto help = run_executable("polespec", dir.path(), "", {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: polespec", 0), 0u);
   EXPECT_TRUE(help.err.empty());
-  EXPECT_TRUE(listing(dir.path()).empty());
+  EXPECT_EQ(changes(before, contents(dir.path())), std::vector<std::string>{});
   const std::vector<std::vector<std::string>> calls = {
       {},
       {"a.c04", "b.c04"},
@@ -99,7 +144,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("polespec: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("usage: polespec"), std::string::npos);
-    EXPECT_TRUE(listing(dir.path()).empty());
+    EXPECT_EQ(changes(before, contents(dir.path())), std::vector<std::string>{}) << r.err;
   }
 }
 
@@ -144,8 +189,14 @@
   const auto dated = lines(read_file(dir / "span.dat"));
   ASSERT_EQ(dated.size(), 2922u);
   EXPECT_EQ(dated[0].size(), 75u);
+  // The input is as it was, and the second run writes in its own folder only.
+  EXPECT_TRUE(read_file(dir / "in.c04") == c04_text(3000));
+  const Contents before = contents(dir.path());
   const auto again = run_executable("polespec", dir.path(), "", {"--out", "again", "--pad", "2", "--no-plot", "span.dat"});
   ASSERT_EQ(again.status, 0) << again.err;
+  const auto written = changes(before, contents(dir.path()));
+  EXPECT_EQ(std::count(written.begin(), written.end(), "new again/peaks.txt"), 1);
+  for (const std::string& w : written) EXPECT_EQ(w.rfind("new again/", 0), 0u) << w;
   const auto p2 = rows(dir / "again/peaks.txt");
   EXPECT_NEAR(std::stod(p2[0][2]), std::stod(peaks[0][2]), 0.5);
 }
@@ -172,6 +223,14 @@
       {"too short", c04_text(3), {}, "the spline needs at least 4"},
       {"empty", "", {}, "in.c04 holds no data"},
       {"transform too long", c04_text(5000), {"--pad", "1000", "--out", "new"}, "more than 4194304"},
+      {"transform too long, earlier tables in --out", c04_text(5000), {"--pad", "1000", "--out", "res"},
+       "more than 4194304"},
+      {"damaged last line", c04_text(400, -1, 399, "   0.1x2345"), {},
+       "damaged line 404 of C04 file in.c04: columns 20-30 (x) hold no decimal number (\"0.1x2345\")"},
+      {"damaged line, earlier outputs named", damaged, {"--out", "res", "--dated", "span.dat"},
+       "damaged line 35 of C04 file in.c04"},
+      {"gap, earlier outputs named", c04_text(400, 200), {"--out", "res", "--dated", "span.dat"},
+       "gap: 2 days from 1982-07-19 (line 204) to 1982-07-21 (line 205)"},
       {"endless line", c04_text(400) + std::string(1048586, '7') + "\n", {},
        "line 405 of C04 file in.c04 is too long: more than 1048576 characters"},
       {"endless line in an EOP series", " 44089.5\n" + std::string(1048586, '7') + "\n", {},
@@ -180,15 +239,34 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "in.c04", c.text);
-    write_file(dir / "spectrum.txt", "earlier\n");
+    write_earlier_outputs(dir.path());
+    const Contents before = contents(dir.path());
     std::vector<std::string> args = c.args;
     args.push_back("in.c04");
     const auto r = run_executable("polespec", dir.path(), "", args);
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_EQ(lines(r.err).size(), 1u) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_TRUE(read_file(dir / "spectrum.txt") == "earlier\n") << c.what;
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.c04", "spectrum.txt"})) << c.what;
+    EXPECT_EQ(changes(before, contents(dir.path())), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// A good run, then the same command line on an input gone bad (its last day damaged, a
+// day missing): the tables and the dated pole file of the good run stay byte for byte.
+TEST(Polespec, RefusedRunKeepsTheLastGoodOne) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--out", "res", "--dated", "span.dat", "--no-plot", "in.c04"};
+  write_file(dir / "in.c04", c04_text(800));
+  const auto good = run_executable("polespec", dir.path(), "", args);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(fs::exists(dir / "res/spectrum.txt"));
+  ASSERT_TRUE(fs::exists(dir / "span.dat"));
+  for (const std::string& text : {c04_text(800, -1, 799, "   0.1x2345"), c04_text(800, 300)}) {
+    write_file(dir / "in.c04", text);
+    const Contents before = contents(dir.path());
+    const auto r = run_executable("polespec", dir.path(), "", args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(changes(before, contents(dir.path())), std::vector<std::string>{}) << r.err;
   }
 }
 
